The translation between the lower procedures' problems and the refill's own relies on pairings that nothing checks. A folder or list kind without a pair is silently told as a missing folder or a missing list, and the draw kinds are matched by hand, separately in each direction. A slip would make a face report the wrong problem. I want the draw kinds paired the same way as the folder and list kinds. The build should stop when a present kind is left unpaired, is paired twice, or could go back to two different sink calls. What the faces receive today must stay the same.

The conversions here work in two styles. Folder and list problems go through the pair tables `kFolderKinds` and `kListKinds`, where `Beside` turns their kind into ours and `TheirsOf` turns ours back. Draw problems have no table. `ProblemOf(const DrawProblem&)` tests for `NumberBelowOne` and treats anything else as `TooManyRows`, and `HandBack` spells out the same two kinds again in the other direction, once in the condition and once in a conditional expression.

The weakness in the table style is what `Beside` does with a kind that it does not find. It returns `table.front().second`, and the present comment admits that this means `FolderMissing` for folder problems. For list problems the first pair is `Missing` beside `ListMissing`, so the fallback there is `ListMissing`. Neither result looks like an error to the caller. It is a plausible problem that happens to be the wrong one, and nothing at compile time or at run time points at the gap.

`std::array` makes such a gap easier to create. The tables state their size, and an array with fewer initialisers than its size is still valid, because the remaining elements are value-initialised. Suppose the `NulLines` pair is dropped from `kListKinds` while the size stays 3. The third element then becomes the zero value of both enumerations, which is `Missing` beside `FolderMissing`, and the file compiles without complaint.

With that slip under the present lines, a `ListFileProblem` of kind `NulLines` for "a.txt" with lines 4 and 9 becomes a `RefillProblem` of kind `ListMissing`. The user is told that the list does not exist, although it was read except for two lines. In the other direction `TheirsOf` finds nothing for `ListNulLines`. The command line dereferences the result of `ListFileProblemOf` for that kind without testing it, so an empty optional there would be worse than a wrong message. The tables are correct today, but they deserve a guard.

The data is all constant, so I want the compiler to do the checking. `Beside` and `TheirsOf` only loop over a `constexpr` array and compare enumerators, so marking them `constexpr` costs nothing and lets `static_assert` call `TheirsOf`. A runtime assertion would fire only when the forgotten kind actually occurs, and some of these problems are rare enough for that to take a long time.

The first check is `PairsEach`. It takes a table and the last kind of the enumeration that the table covers, and it requires that no kind on either side repeats, that no kind of theirs lies past the last one, and that the table holds exactly as many pairs as there are kinds. The three enumerations give no explicit values, so they count from 0. Distinct values within that range, in exactly that number, must cover the range. With the slip above, the third pair repeats the `Missing` of the first, so `PairsEach` returns false and the build stops with a message about list kinds.

The second check, `Apart`, concerns `HandBack`. It tries folder, list and draw kinds in turn and hands the problem to the first that matches. If one refill kind stood in two tables, the order of the branches would decide which sink call is made, and the later table would lose without a sign. Requiring the tables to share no refill kind makes the order irrelevant. A similar assertion keeps `StepFailed` out of all three tables, because a problem of that kind must get past those branches to reach `ReportStepFailure`.

One limit remains. A new enumerator placed after the last one changes nothing that `PairsEach` can measure, because the assertion names the last kind explicitly. I considered replacing each table with a switch that has no default, so that a compiler warning would name the new kind. That needs a second switch for the reverse direction, and then two lists have to agree, which is exactly what a table avoids. I prefer to keep one list per enumeration and to say in the comment above the tables that the check's last kind has to move along with the enumeration.

The draw kinds then get their own table, `kDrawKinds`. The order of its two pairs matters. The present function takes any kind other than `NumberBelowOne` as `TooManyRows`, while `Beside` falls back to the first pair, so `TooManyRows` has to stand first for the result to stay the same even for a value outside the enumeration. That is easy to undo by sorting the pairs into enumeration order, so the table's comment states the reason.

The row limit needs the same care. Today a `NumberBelowOne` problem returns early, so its `count` keeps the default of 0 whatever `maxRows` holds. A single path that always copied `maxRows` would change that field quietly. I therefore copy the limit only when the resulting kind is `TooManyRows`. For example, `{TooManyRows, 1000}` gives kind `TooManyRows` with `count` 1000 both before and after, and `{NumberBelowOne, 1000}` gives `count` 0 both before and after.

On the way back, `ListFileProblemOf` already has a good shape: it returns the lower problem if there is one and an empty optional otherwise. I give folder and draw problems the same shape with `FolderProblemOf` and `DrawProblemOf`. Both live in the unnamed namespace, because only `HandBack` needs them and the header should not grow for this. `HandBack` then reads as three alternatives of one form, followed by the test for `StepFailed`, and the role, path, error and row limit are put back together in one place for each problem type.

What reaches the sink does not change. A `FolderUnreadable` problem with `destination` set still arrives as `Role::Destination` with kind `Unreadable`, the same path and the same error. A draw problem still carries `count` as its `maxRows`, for both kinds. Any kind that is the refill's own, such as `FolderInUse`, still makes `HandBack` return false. The window's refill code branches on that return value, so it has to hold exactly.

The fallback in `Beside` stays, because the function must return something for a value that no pair holds, and keeping it preserves the present results. Its comment changes, though. Once the checks are in place, an ordinary gap among the named kinds can no longer get that far, and the comment should say which kind each of the three tables falls back to. The file's opening comment also speaks of two tables, which would no longer be true.

The assertions cover the structure of the tables, but they cannot tell whether a pair is the right one: swapping `ListTooLarge` and `ListNulLines` would satisfy them all. A unit test should therefore send each folder, list and draw kind through `ProblemOf`, check the expected refill kind by name, then pass the result to `HandBack` with a recording sink and compare every field. It should include both folder roles, a `NumberBelowOne` problem with a non-zero `maxRows` to pin `count` at 0, a step failure, and one of the refill's own kinds for which the sink must receive no call.

@@ -1,19 +1,25 @@
 /*
  * Translates between the problems that lower procedures report (folder, list file, draw and step
  * failures) and the refill's own RefillProblem, in both directions, and grades each refill kind.
- * Two pair tables drive the folder and list conversions. Beside maps their kind to ours, and
- * TheirsOf maps ours back. HandBack uses the reverse mapping to route a refill problem to the
- * matching ProblemSink call, so a face words it as before. WeightOf sorts the kinds into note,
- * warning and failure.
+ * Three pair tables drive the folder, list and draw conversions, and the compiler checks that they
+ * are whole. Beside maps their kind to ours, and TheirsOf maps ours back. HandBack uses the reverse
+ * mapping to route a refill problem to the matching ProblemSink call, so a face words it as before.
+ * WeightOf sorts the kinds into note, warning and failure.
  */
 #include "refill/RefillProblem.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Kind = RefillProblem::Kind;
+
+// Each table below pairs the kinds of one enumeration with the refill's. The static_asserts further
+// down hold it to that enumeration: a new kind needs its pair here, and a new last kind has to be
+// named in the assert too.
 
 // The folder problems' kinds beside the refill's.
 constexpr std::array<std::pair<FolderProblem::Kind, Kind>, 6> kFolderKinds {{
@@ -31,20 +37,27 @@
     {ListFileProblem::Kind::NulLines, Kind::ListNulLines},
 }};
 
+// TooManyRows stands first because Beside falls back to the first pair: a draw kind that is not
+// NumberBelowOne is taken as TooManyRows.
+constexpr std::array<std::pair<DrawProblem::Kind, Kind>, 2> kDrawKinds {{
+    {DrawProblem::Kind::TooManyRows, Kind::TooManyRows},
+    {DrawProblem::Kind::NumberBelowOne, Kind::NumberBelowOne},
+}};
+
 template <typename Table, typename From>
-auto Beside(const Table& table, From kind)
+constexpr auto Beside(const Table& table, From kind)
 {
     for (const auto& [theirs, ours] : table) {
         if (theirs == kind)
             return ours;
     }
-    // A kind absent from the table falls back to the first pair's, which for folder problems is
-    // FolderMissing.
+    // The asserts below keep the kinds up to the last one they name paired. Any other value falls
+    // back to the first pair's kind: FolderMissing, ListMissing or TooManyRows.
     return table.front().second;
 }
 
 template <typename Table>
-auto TheirsOf(const Table& table, Kind kind) -> std::optional<decltype(table.front().first)>
+constexpr auto TheirsOf(const Table& table, Kind kind) -> std::optional<decltype(table.front().first)>
 {
     for (const auto& [theirs, ours] : table) {
         if (ours == kind)
@@ -54,6 +67,63 @@
     return std::nullopt;
 }
 
+// True when table pairs each of their kinds up to last exactly once, and no refill kind twice.
+// Their kinds count from 0, so distinct kinds within the bound, as many as there are, leave none out.
+template <typename Table, typename From>
+constexpr bool PairsEach(const Table& table, From last)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first || table[j].second == table[i].second)
+                return false;
+        }
+    }
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// True when no refill kind stands in both tables.
+template <typename One, typename Other>
+constexpr bool Apart(const One& one, const Other& other)
+{
+    for (const auto& pair : one) {
+        if (TheirsOf(other, pair.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsEach(kFolderKinds, FolderProblem::Kind::InDestination),
+              "each folder kind needs one refill kind of its own");
+static_assert(PairsEach(kListKinds, ListFileProblem::Kind::NulLines),
+              "each list kind needs one refill kind of its own");
+static_assert(PairsEach(kDrawKinds, DrawProblem::Kind::TooManyRows),
+              "each draw kind needs one refill kind of its own");
+static_assert(Apart(kFolderKinds, kListKinds) && Apart(kFolderKinds, kDrawKinds) && Apart(kListKinds, kDrawKinds),
+              "a refill kind can go back to one ProblemSink call only");
+static_assert(!TheirsOf(kFolderKinds, Kind::StepFailed) && !TheirsOf(kListKinds, Kind::StepFailed)
+                  && !TheirsOf(kDrawKinds, Kind::StepFailed),
+              "StepFailed goes back to ReportStepFailure");
+
+// The folder problem that problem was made from, if it was one.
+std::optional<FolderProblem> FolderProblemOf(const RefillProblem& problem)
+{
+    if (const auto folderKind = TheirsOf(kFolderKinds, problem.kind)) {
+        const auto role = problem.destination ? FolderProblem::Role::Destination : FolderProblem::Role::Source;
+        return FolderProblem {role, problem.path, *folderKind, problem.error};
+    }
+    return std::nullopt;
+}
+
+// The draw problem that problem was made from, if it was one; count goes back as its row limit.
+std::optional<DrawProblem> DrawProblemOf(const RefillProblem& problem)
+{
+    if (const auto drawKind = TheirsOf(kDrawKinds, problem.kind))
+        return DrawProblem {*drawKind, problem.count};
+    return std::nullopt;
+}
+
 } // namespace
 
 RefillProblem ProblemOf(const FolderProblem& problem)
@@ -74,11 +144,10 @@
 
 RefillProblem ProblemOf(const DrawProblem& problem)
 {
-    // Any other draw kind is taken as TooManyRows, with the row limit carried in count.
-    if (problem.kind == DrawProblem::Kind::NumberBelowOne)
-        return {Kind::NumberBelowOne};
-    RefillProblem told {Kind::TooManyRows};
-    told.count = problem.maxRows;
+    RefillProblem told {Beside(kDrawKinds, problem.kind)};
+    // Only TooManyRows has a row limit to carry; count stays 0 for NumberBelowOne.
+    if (told.kind == Kind::TooManyRows)
+        told.count = problem.maxRows;
     return told;
 }
 
@@ -96,20 +165,16 @@
     return std::nullopt;
 }
 
-// Tried in order: folder kinds, list kinds, the two draw kinds, then a step failure. Any other
-// kind is the refill's own, so the function returns false and the face words it.
+// At most one branch fits a kind, since the tables share none, so their order does not matter. A
+// kind that fits no branch is the refill's own: the function returns false and the face words it.
 bool HandBack(const RefillProblem& problem, ProblemSink& sink)
 {
-    if (const auto folderKind = TheirsOf(kFolderKinds, problem.kind)) {
-        sink.ReportProblem({problem.destination ? FolderProblem::Role::Destination : FolderProblem::Role::Source,
-                            problem.path, *folderKind, problem.error});
+    if (const std::optional<FolderProblem> folder = FolderProblemOf(problem)) {
+        sink.ReportProblem(*folder);
     } else if (const std::optional<ListFileProblem> list = ListFileProblemOf(problem)) {
         sink.ReportListFileProblem(*list);
-    } else if (problem.kind == Kind::NumberBelowOne || problem.kind == Kind::TooManyRows) {
-        // count goes back as the draw problem's row limit.
-        sink.ReportDrawProblem({problem.kind == Kind::NumberBelowOne ? DrawProblem::Kind::NumberBelowOne
-                                                                     : DrawProblem::Kind::TooManyRows,
-                                problem.count});
+    } else if (const std::optional<DrawProblem> draw = DrawProblemOf(problem)) {
+        sink.ReportDrawProblem(*draw);
     } else if (problem.kind == Kind::StepFailed) {
         sink.ReportStepFailure(problem.step);
     } else {
